When a hand-written definition file contains a misspelt field name, such as "marign" for "margin", the error gives the path and says only "unknown field". The author then has to look up the right name, although the reader has just asked for it. When the unknown key closely resembles a field that the object accepts but does not contain, the message should go on to name that field. Differences in letter case and small typing slips should both be recognised. A key that resembles no such field should keep today's message, and the same input should always give the same text.

finish() walks over the keys of m_object and stops at the first one that m_seen does not contain. It then records the path of that key with the fixed text "unknown field" and returns. The message says where the problem is, but not what the author probably meant. The class comment in the header says that such fields are typing mistakes more often than not, so the commonest cause of this error gets the least help.

The information needed for better help is already in the reader. take() inserts every key into m_seen before it looks the key up, so a field that is asked for but absent is recorded as well. When finish() runs after all the reads, m_seen therefore holds the field names this object could have had. No table of valid names has to be written or kept in step with the models.

Take an object at subFrames[0].left that contains the key "marign", read by code that asks for "margin". Today the error is subFrames[0].left.marign: unknown field. With the suggestion it becomes subFrames[0].left.marign: unknown field (did you mean "margin"?). The path and the first two words stay as they are, so a reader of the message loses nothing and the new part only follows them.

An alternative is to list every accepted field in the message. That would be long for an object with many fields, and it would leave the author to compare the names by eye. Another is to compare names without regard to case and stop there, but that misses swapped, dropped and doubled letters, which are the usual slips. I prefer to measure how far apart two names are and to offer one name, or none when nothing is near.

The distance counts a missing, added or replaced character as one slip, and also counts two swapped neighbours as one. Without the rule for swaps, "marign" would be two slips away from "margin", as far as a name with two unrelated wrong letters. Both names are lowered before the comparison, so "authorwebsite" is zero slips away from "authorWebsite". A spelling such as "author_website" is one slip away, because only the underscore is extra.

A wrong suggestion is worse than none, so the number of slips allowed has to depend on the length of the accepted name. I allow one slip for every three characters of the name, rounded down, and never more than three. A name of one or two characters then matches only when the case differs, which is right because any other short key would be one or two slips away from it. "color" allows one slip, "margin" allows two, and "authorWebsite", with thirteen characters, is held to three by the cap.

Two more keys show where the limit falls. "colour" is one slip away from "color", which allows one, so the message names "color". "hue" differs from "color" by two characters in length alone, so it cannot be within one slip, and if no other accepted name is near, the message remains plain "unknown field". That second case gives exactly today's text.

A field that the object already contains must not be offered. If "margin" and "marign" both stand in one object, telling the author to rename the second to "margin" would produce a duplicate key. So the search skips every known name that m_object contains. Another absent name may still be offered if it is close enough; otherwise the message stays bare.

m_seen is a QSet, and its iteration order is not something a message should depend on. Suppose the accepted names include "box" and "top" and the typed key is "tox". Both are one slip away and both allow one slip, so picking the first one met could give different texts in different runs. I settle ties by taking the name that sorts first, which gives "box" every time.

ignore() inserts its key into m_seen too, so an ignored field can also be suggested. I want that: the preset reader ignores "format", which is allowed in the file, and an author who types "fromat" does mean that field. By contrast, has() is a const query, so a name that is only tested with has() and never read probably does not become a candidate. The watermark reader checks "family" that way, and whether it also asks for the field when it is absent still has to be checked. The worst outcome there is a missing suggestion, not a wrong one.

Cost matters a little, because the typed key comes from the document and can be of any length. The distance needs time proportional to the product of the two lengths. Comparing the lengths first rules out any name whose length differs from the key's by more than its allowance, so a key of a thousand characters never reaches the distance calculation against ordinary field names. The search also runs at most once per call to finish(), since the function returns after the first unknown key.

The change fits in this source file. The two steps, measuring and choosing, can be local functions in an unnamed namespace that receive the key, the set and the object, so the class declaration stays as it is. QVector holds the three rows of the distance calculation and needs its own include. The comments on take() and ignore() explain m_seen only through the unknown-field check, or not at all, so they should mention its second purpose, and so should the summary at the top of the file.

The only thing a caller can notice is the longer text when a close name exists. What counts as an error, which key is reported and what is read into the model do not depend on the suggestion. Code or tests that compare the whole message for a near miss would see the difference, so any existing check of that kind has to be looked at. A check that the message contains "unknown field" continues to hold.

Tests should pin down the exact text for a swap such as "marign", for a case difference such as "authorwebsite", and for "colour" against "color". They should also confirm that a key unlike any field gives the bare message, and that a field already present in the object is not offered. A tie between two names should give the one that sorts first. One case with a nested path should confirm that the path still names the key as it was typed, not the suggested field.

@@ -6,7 +6,9 @@
  * formatColor's "#RRGGBBAA" is one of the two forms parseColor accepts. A JsonObjectReader marks
  * every key it is asked for, present or not, so finish() must come after all reads and ignore()
  * calls, or the later fields count as unknown. All readers of one document share one
- * JsonReadContext, which keeps only the first error.
+ * JsonReadContext, which keeps only the first error. The keys a reader was asked for also serve as
+ * the list of names an object may have: when an unknown key is a near miss of one that is absent,
+ * finish() names that field in its message.
  */
 #include "watermark/DefinitionJson.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QVector>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -281,6 +284,76 @@
 
 // ---- reading JSON into a model ----
 
+namespace {
+
+// However long a field name is, a key with more slips than this is not taken for it.
+constexpr int kMaxSlips = 3;
+
+// How many slips a key may have and still be taken for `name`: one for every three characters, so
+// "margin" allows two, while a name of one or two characters must match but for its case.
+int allowedSlips(const QString& name)
+{
+    return int(std::min<qsizetype>(name.size() / 3, kMaxSlips));
+}
+
+// The number of slips between a typed key and a field name. A slip is a character missing, added
+// or replaced, or two neighbours swapped: "marign" is one slip away from "margin". Case does not
+// count, so "authorwebsite" is none away from "authorWebsite".
+int countSlips(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // row[j] is the distance between the first i characters of a and the first j of b; only the
+    // two rows before it are needed, the older one for swapped neighbours.
+    QVector<int> older(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
+
+// The field of `known` that an unknown key most likely stands for; a null string when none is
+// close enough.
+QString nearestField(const QString& typed, const QSet<QString>& known, const QJsonObject& object)
+{
+    QString best;
+    int bestSlips = 0;
+    for (const QString& name : known) {
+        // Renaming the key to a field the object already has would only make a duplicate.
+        if (object.contains(name))
+            continue;
+        // Each character of difference in length is a slip of its own, so a very long key is
+        // dismissed here without being compared.
+        const int allowed = allowedSlips(name);
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = countSlips(typed, name);
+        if (slips > allowed)
+            continue;
+        // A QSet has no fixed order; taking the alphabetically first of equally near names keeps
+        // the message the same from run to run.
+        if (best.isNull() || slips < bestSlips || (slips == bestSlips && name < best)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void JsonReadContext::fail(const QString& path, const QString& message)
 {
     // Any later failure is dropped, so the message always names the first field that went wrong.
@@ -309,7 +382,8 @@
 {
     const QString k = QString::fromLatin1(key);
     // The key is marked as seen before the lookup, so a field that is asked for but fails to read
-    // is not reported again by finish().
+    // is not reported again by finish(). A field that is absent is marked too, which lets finish()
+    // suggest it for a misspelt key.
     m_seen.insert(k);
     const auto it = m_object.constFind(k);
     if (it == m_object.constEnd())
@@ -476,6 +550,7 @@
 
 void JsonObjectReader::ignore(const char* key)
 {
+    // An ignored field is still a valid name, so finish() may suggest it like any other.
     m_seen.insert(QString::fromLatin1(key));
 }
 
@@ -485,8 +560,12 @@
     // keep only that error anyway.
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
         if (!m_seen.contains(it.key())) {
-            m_context->fail(m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key(),
-                            QStringLiteral("unknown field"));
+            // The path shows the key as it was typed; the likely field only follows the message.
+            const QString meant = nearestField(it.key(), m_seen, m_object);
+            QString message = QStringLiteral("unknown field");
+            if (!meant.isNull())
+                message += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+            m_context->fail(m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key(), message);
             return;
         }
     }
